The shared digest memo always holds 100000 files, so a server with more pictures than that in rotation reads files again for digests it already had. Let operators set the limit through the environment variable FW_DIGEST_CAPACITY. If it is unset or not a positive whole number, keep 100000.

ContentDigests::Shared builds its one process-wide instance with kSharedCapacity, a compile-time 100000. The comment on that constant calls this many times a busy site's working set, which is a fair default but still a guess. The memo drops the file remembered longest ago once it is full, so a server cycling through 150000 pictures keeps losing digests it will need again, and each loss costs a full read of the file. A small host may want the opposite and hold fewer entries, and today either choice means rebuilding.

Shared takes no arguments and the request handlers call it directly, so a capacity parameter would raise the question of which call gets to set it. An environment variable read when the static is initialised avoids that: the value is fixed once, before the memo holds anything, and the callers stay as they are. Changing the variable later in a running process has no effect, which suits a start-up setting.

I parse with std::from_chars and require it to consume the whole text. Because the target is a size_t, a minus sign is rejected, where strtoull would wrap a negative number to a huge one. An empty value, trailing letters and a number too large for size_t also fall back to the default. Zero needs its own check, since it parses cleanly but FileMemo would raise it to one, and a one-entry memo is hardly what anyone means by it. The fallback is silent, so the comment has to state the rule.

With FW_DIGEST_CAPACITY=500000 the present code still builds the memo for 100000 files, and the new code builds it for 500000, roughly 50 MB when full at the hundred bytes per entry the comment estimates. With "500k" or no variable at all, both give 100000. Since the instance is built once per process, a test of the variable has to set it before the first call to Shared, probably in a process of its own.

@@ -12,7 +12,10 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace fw::command {
@@ -22,6 +25,19 @@
 // with its path.
 constexpr size_t kSharedCapacity = 100000;
 constexpr size_t kReadBytes = 256 * 1024;
+
+// How many files the shared memo holds: FW_DIGEST_CAPACITY from the environment when it is a
+// positive whole number, kSharedCapacity when it is unset or anything else.
+size_t SharedCapacity() {
+  const char* const setting = std::getenv("FW_DIGEST_CAPACITY");
+  if (!setting) return kSharedCapacity;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  size_t capacity = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, capacity);
+  if (error != std::errc() || end != textEnd || capacity == 0) return kSharedCapacity;
+  return capacity;
+}
 
 struct StateDeleter {
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
@@ -88,7 +104,8 @@
 }
 
 ContentDigests& ContentDigests::Shared() {
-  static ContentDigests shared(kSharedCapacity);
+  // The environment is read once, when the first caller creates the instance.
+  static ContentDigests shared(SharedCapacity());
   return shared;
 }
 
